desktop_demo exists for looking at the renderer, but a run says nothing about how fast it drew. Judging a render driver or a heavier board currently means watching the window and guessing.

Please add a `--frame-times` option that prints a one-line summary to standard output when the window closes: how many intervals between frames were measured, then their mean, median, 95th percentile and worst in milliseconds of real time. It must stay meaningful with `--fixed-step`, and say so if too few frames ran to measure. The exit code must still be the window's own, and runs without the option must print nothing new.

The demo builds one of two scenes, hands `options` to `desktop::RunWindow` and returns the result directly. Nothing around that call measures anything, so when the window closes no figure is left for how long the frames took. The usage text already offers `--driver`, `--stacks`, `--tiles` and `--unpaced`, which are the settings somebody would vary to compare rendering cost. What is missing is a number to compare.

The hook for this is already in `WindowOptions`: `afterFrame` is called after every frame the engine ran, and the window closes when it answers false. A callback that notes the time and always answers true observes the run without ending it. That keeps the whole feature in the demo, with no change to the window runner. I install it only when `--frame-times` is given, so an ordinary run leaves `afterFrame` as empty as it is today.

The tempting alternative is to read the engine's own clock, for example `Time::unscaledDeltaTime()`, inside the callback. That fails in the mode where measuring matters most. With `--fixed-step` the engine is stepped by its fixed frame time, which defaults to 1/60 second, so the engine's clock would report about 16.67 ms however long drawing really took. I therefore use `std::chrono::steady_clock`, which follows real time and never jumps backwards when the system clock is adjusted.

A time taken at the end of a frame only becomes a duration once there is an earlier one to subtract. The first call to `Mark` therefore just starts the clock, and each later call stores the interval since the previous call. This also keeps opening the window and the first frame out of the figures, where they would otherwise dominate the worst value. The consequence is that the count is one less than the number of callbacks, so the output says "intervals" rather than "frames".

A mean alone hides stutter, so the summary also gives the median, the 95th percentile and the worst interval. I keep all the intervals and sort them once when printing, because a running total could not give percentiles. That costs one `double` per frame, which is small for a demo. The percentiles use the nearest-rank rule in integer arithmetic, so each one is an interval that really occurred. With an even count, the median is the lower of the two middle values.

Suppose four callbacks arrive at 0, 16, 32 and 82 ms. Today `--frame-times` has no branch in the parser, so it is not accepted and no such run can be made. With the option, the stored intervals are 16, 16 and 50. The rank for 50 percent is (3 * 50 + 99) / 100 = 2, which selects the second value, and the rank for 95 percent is 3, which selects the third. The line reads "frame times: 3 intervals, mean 27.33 ms, median 16.00 ms, 95th percentile 50.00 ms, worst 50.00 ms".

If the window fails to open, or closes after a single callback, there are no intervals at all. Dividing by the count or taking the last element would then be wrong, so `Print` checks for that first and says that fewer than two frames ran. The result of `RunWindow` goes into `exitCode` before printing and is returned afterwards, because the window test requires 0 from a good run and a failed run must still report its failure. The summary goes to standard output, while the engine's log echoes to standard error, so the line can be captured separately.

The figures are intervals between frames, not pure drawing time. A paced run includes the wait for the target frame rate, and a saved screenshot probably lengthens the interval it falls in. For comparing drivers, `--fixed-step --unpaced` is the useful combination, since `unpaced` only takes effect with `fixedStep`. The vsync setting is on by default, so on a real display the refresh rate may still cap the result; how the runner combines it with `unpaced` has to be checked. I state in the class comment that waits are included, so that nobody reads a steady 16.67 ms as the renderer's limit.

A test should not pin any timing, since that depends on the machine. It can run the demo with `--fixed-step --unpaced --frame-times --quit-after 1`, require exit code 0, and check that standard output has one line starting with "frame times: " whose median does not exceed its 95th percentile, and whose 95th percentile does not exceed its worst. The same run without the option should print no such line.

@@ -1,10 +1,14 @@
 /// @file DemoMain.cpp
 /// `desktop_demo`: the desktop front end's own scene in a real window, for
-/// looking at the renderer and for the window test under Xvfb.
+/// looking at the renderer and for the window test under Xvfb. With
+/// --frame-times it also prints how long the frames took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/DesktopApp.h"
 #include "platform/desktop_demo/DemoScene.h"
@@ -18,7 +22,51 @@
     "usage: desktop_demo [--fixed-step] [--unpaced] [--driver NAME] [--no-audio] [--music]\n"
     "                    [--input-script FILE] [--screenshot FILE --after SECONDS]...\n"
     "                    [--quit-after SECONDS] [--stacks N] [--tiles N] [--size WxH]\n"
-    "                    [--effects]\n";
+    "                    [--effects] [--frame-times]\n";
+
+/// The real time between the ends of neighbouring frames, for --frame-times.
+/// Waits for the frame rate or the display are part of it. The engine's own
+/// clock would not do: with --fixed-step it advances the same every frame.
+class FrameTimes {
+public:
+    /// Called as a frame ends. The first call only starts the clock, which
+    /// keeps opening the window out of the figures.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (started_)
+            millis_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+
+    /// Prints the summary line to stdout.
+    void Print() {
+        if (millis_.empty()) {
+            std::puts("frame times: fewer than two frames ran");
+            return;
+        }
+        std::sort(millis_.begin(), millis_.end());
+        double total = 0;
+        for (const double ms : millis_) total += ms;
+        std::printf(
+            "frame times: %zu intervals, mean %.2f ms, median %.2f ms, "
+            "95th percentile %.2f ms, worst %.2f ms\n",
+            millis_.size(), total / static_cast<double>(millis_.size()), Percentile(50),
+            Percentile(95), millis_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank, `percent` from 1 to 100; needs `millis_` sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return millis_[(millis_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> millis_;
+    Clock::time_point last_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +77,7 @@
     // must stay equal to those defaults.
     int stacks = 9, tiles = 6;
     bool effects = false;
+    bool printFrameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage text
@@ -55,6 +104,8 @@
             options.quitAfter = std::atof(argv[++i]);
         else if (arg == "--effects")
             effects = true;
+        else if (arg == "--frame-times")
+            printFrameTimes = true;
         else if (arg == "--stacks" && hasValue)
             stacks = std::atoi(argv[++i]);
         else if (arg == "--tiles" && hasValue)
@@ -78,6 +129,14 @@
         desktop::BuildEffectsScene();
     else
         desktop::BuildDemoScene(stacks, tiles, true);
+    FrameTimes frameTimes;
+    if (printFrameTimes)
+        options.afterFrame = [&frameTimes] {
+            frameTimes.Mark();
+            return true;  // false would close the window
+        };
     // The result becomes the process's exit code, which the window test requires to be 0.
-    return desktop::RunWindow(engine, options);
+    const int exitCode = desktop::RunWindow(engine, options);
+    if (printFrameTimes) frameTimes.Print();
+    return exitCode;
 }
